The strongest run writes equal objects once, but for objects without stream data it counts two dictionaries as equal only when their keys stand in the same order. It also treats a key whose value is null as a difference, although PDF gives such an entry the same meaning as a missing one. Files assembled from several producers can therefore keep several copies of one font or resource dictionary. For objects without stream data, neither difference should prevent merging, at any nesting depth. Objects kept apart for their identity must stay apart, and a dictionary that repeats a key must not lose its null entries.

For an object without stream data, IdentityText reads the body as a value and returns what Write gives for it. That already removes white space as a difference, and the comment above the function says so. The entries, however, are written in the order in which the value holds them, which is the order of the file. Two dictionaries with the same keys and values in another order therefore give two different texts, and the objects are never found equal.

TShapes has the same dependence on order. Its Read method reads the body, takes the references in the order they appear, and hashes the text with each reference written as "0 0 R". Two objects whose keys are ordered differently get different hashes, and their lists of references may differ in order too. The class comment states the rule that matters here: two objects can have equal identity texts only if their shapes are equal. So changing IdentityText alone achieves nothing, because the shape would already have separated the pair. Both have to work from the same form of the value.

I take a font dictionary as the first example. One copy reads << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> and another reads << /Type /Font /BaseFont /Helvetica /Subtype /Type1 >>. Today the first text has /Subtype before /BaseFont and the second has them the other way round, so both objects are written. With the entries sorted by key, both texts list /BaseFont, /Subtype and /Type in that order and are the same. For a dictionary with /F1 5 0 R and /F2 6 0 R, the references are now taken as 5, 6 or as 6, 5, depending on the file; after sorting they are 5, 6 in both cases.

The second difference is null. PDF defines an entry whose value is null as equivalent to no entry, and the copier itself writes null for a reference whose object goes. So << /A 1 /B null >> and << /A 1 >> mean the same, yet today they have different texts. Dropping the null entry makes both << /A 1 >>. This must apply to dictionary entries only: a null inside an array holds a position, so [1 null 2] has to stay different from [1 2].

I do this in one helper that changes a TDirectValue in place, working through nested arrays and dictionaries first and then on the dictionary itself. The alternative is to loosen the comparison of candidates, but that comparison works on texts, and the shapes are looked up by hash. A normal form fits both without touching the search, and the final test remains equality byte for byte. The normalised value serves comparison only; what is written to the output still comes from the copier, so the surviving object keeps its own key order.

Repeated keys need care. A malformed dictionary such as << /A 1 /A null >> has no agreed meaning: a reader that takes the first value sees 1, and one that takes the last sees nothing. If I dropped the null, this dictionary would become equal to << /A 1 >>, and merging could change what the second kind of reader shows. So the sort has to be stable, which keeps equal keys in their original relative order, and a dictionary in which any key occurs twice keeps its null entries. After sorting, repeated keys stand next to each other, so std::adjacent_find detects them cheaply.

The position of the call in TShapes::Read matters too. MayMergeBody refuses an object when it finds /Parent, /P or /Rect, whatever their value is. If the null entries went first, an object with /Parent null would lose the key that keeps it apart and could merge. I therefore normalise after that check. For the same reason I leave ReadBody as a plain reader and do not put the normalisation into it, even though that would need only one call.

Stream objects stay as they are. Their identity comes from StreamIdentity, which puts the dictionary and the decoded data into one text itself. Sorting only the dictionary that the shape hashes would bring streams together as candidates whose identities still differ, and they would be decoded for nothing. The comments should therefore say plainly that the rule concerns objects without stream data.

The errors need no new handling. Both calls belong inside the existing try blocks, so an exception from the sort ends as an unreadable object does today. The recursion goes no deeper than the value that ReadDirectValue has accepted, and that function refuses values nested deeper than a reader needs.

Tests should pin down that two font dictionaries with reordered keys merge into one, with DuplicatesMerged at 1, and that the same holds for a reordered dictionary nested in an array and for an extra null entry. They should also show that arrays differing by a null stay apart, that << /A 1 /A null >> does not merge with << /A 1 >>, that the two orders of a repeated key with values 1 and 2 stay apart, and that two equal objects with /Parent null are both still written.

@@ -1,7 +1,9 @@
 // The strongest run's merging of equal objects: objects whose dictionaries (less /Length) and
 // decoded data are equal once their references are renumbered are written once, and every
-// reference names that one. Merging makes more objects equal (two pages' resources that named
-// two copies of one font), so it repeats until nothing more merges.
+// reference names that one. In objects without stream data neither the order of a dictionary's
+// keys nor a key whose value is null makes a difference (see NormaliseDictionaries). Merging
+// makes more objects equal (two pages' resources that named two copies of one font), so it
+// repeats until nothing more merges.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -52,23 +54,56 @@
     return ReadDirectValue(*reader);
 }
 
+bool IsNull(const TDirectValue& value) {
+    return value.Kind == TDirectValue::TKind::Keyword && value.Text == "null";
+}
+
+// Brings every dictionary in `value`, nested ones included, into one form for comparing: its
+// entries in the order of their keys, without those whose value is null, which PDF takes for
+// missing ones. Arrays keep their order and their nulls, since an item's place has a meaning.
+// The result is only compared, never written to the output.
+void NormaliseDictionaries(TDirectValue& value) {
+    for (TDirectValue& item : value.Items) NormaliseDictionaries(item);
+    for (TDirectEntry& entry : value.Entries) NormaliseDictionaries(entry.second);
+    if (value.Kind != TDirectValue::TKind::Dictionary) return;
+
+    std::vector<TDirectEntry>& entries = value.Entries;
+    // Stable, so that the values of a repeated key stay in the order of the file.
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const TDirectEntry& a, const TDirectEntry& b) { return a.first < b.first; });
+    // Readers differ on which value of a repeated key counts: a null there may be the one that
+    // does, so such a dictionary keeps all its entries.
+    const auto repeated = std::adjacent_find(
+        entries.begin(), entries.end(),
+        [](const TDirectEntry& a, const TDirectEntry& b) { return a.first == b.first; });
+    if (repeated != entries.end()) return;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const TDirectEntry& entry) { return IsNull(entry.second); }),
+                  entries.end());
+}
+
 // The text by which two objects are equal: a stream's dictionary less /Length with its decoded
-// data, or the body without its header read as a value and written back, so that white space
-// makes no difference. Empty when the object cannot be read.
+// data, or the body without its header read as a value, its dictionaries normalised, and written
+// back, so that white space, the order of keys and null entries make no difference. Empty when
+// the object cannot be read.
 std::string IdentityText(const std::string& copied, int64_t dataLength, bool isStream,
                          TDecodeBudget& budget) {
     if (isStream) return StreamIdentity(copied, dataLength, &budget);
     try {
-        return ReadBody(copied).Write();
+        TDirectValue body = ReadBody(copied);
+        NormaliseDictionaries(body);
+        return body.Write();
     } catch (const std::exception&) {
         return {};
     }
 }
 
 // Every object's identity less what later rounds change: a hash of its text with each
-// reference written as "0 0 R", and the references in the order they appear. Two objects can
-// have equal identity texts in a round only if these are equal, the references mapped to their
-// representatives.
+// reference written as "0 0 R", and the references in the order they appear in that text. A body
+// is normalised first, as for its identity text; a stream's dictionary is taken as it stands.
+// Two objects can have equal identity texts in a round only if these are equal, the references
+// mapped to their representatives.
 class TShapes {
   public:
     explicit TShapes(int32_t objectCount)
@@ -84,6 +119,8 @@
             try {
                 value = ReadBody(copied);
                 if (value->Kind == TDirectValue::TKind::Dictionary && !MayMergeBody(*value)) return;
+                // Only after that test: a /Parent keeps an object apart even when it is null.
+                NormaliseDictionaries(*value);
             } catch (const std::exception&) {
                 return;
             }
